Paste Special tells the user about a reading only in a line of text and by whether OK is enabled. Nothing shows which men stand where, so a wrong notation, or the wrong choice for the knight's letter in Fairy FEN, may come to light only after the paste has replaced the position. The window should also show a small picture of the board as the text is read, kept in step with every choice, with colours, turned men and markers told apart. Boards too long for legible squares, and texts that fail to import, get no picture.

Paste Special exists so that the user can judge a reading before it replaces the position. At present the preview lambda imports the clipboard text and passes exactly two things to ShowResult: the line from Describe and the flag in.ok(). The line is a description in words, and the flag decides whether OK is enabled. The import has worked out where every man stands, but none of that reaches the window, so the user has to accept first and look at the board afterwards.

The gap matters most when several readings succeed. The checkbox m_knightS decides whether "S" in Fairy FEN is the knight or the square marker, and both are legal contents of a square. A text such as "8/8/8/8/8/8/8/S7" can therefore be read in two ways, and in.ok() says nothing about which one the composer meant. A guessed notation has the same weakness: it may read without error and still give the wrong men.

I want a picture of the board in the window, refreshed by the same lambda that refreshes the line. The lambda already runs on choiceChanged and once before dialog->open(), so no new signal is needed. The first choice and every later choice go through one path, and the picture and the line cannot describe different choices.

The first question is what to draw from. FairyImport carries placement, but that text is written in the letters of in.style, which may be letters the import has just added. Those letters would mean little to someone comparing the window with the clipboard. position::ReadNotation gives a FairyBoard instead, where each square states its kind, the solver's code of the man, the colour, the quarter turns and the marker. That is the information the user needs to check.

So after a successful import I read the source a second time, passing in.notation and the same options. Using in.notation also covers "Auto", because that field holds the guess when nothing was chosen. The second read is cheap, since a board has at most 400 squares. If that read should ever fail although the import succeeded, the picture stays null and the window simply shows none.

The host also offers a renderer, and reusing it is tempting. It probably works with the style and picture of the main window, though, and a preview must leave both alone until OK. Previewing in a changed style through it would need a careful look at what state it keeps. A small schematic drawing made with QPainter has no such dependency, and it can label a fairy man with his code, which helps more here than a glyph.

A man is drawn as a five-sided counter with his letters on it: white with black letters, black with white letters, or grey with black letters for a neutral man. The shape has a point because turned men matter in these notations. Letters alone are not enough, since an "S" or an "N" looks the same after two quarter turns. With FairySquare::turns applied as a rotation of 90 degrees each, the point shows the direction whatever the letter is.

Markers carry no letters and get outlines of their own: circle, square, triangle, cross, asterisk and disc. Each outline is stroked in black with a width of 3 and then in the marker's colour with a width of 1, so that a white marker remains visible on a cream square. The disc is filled as well, which separates it from the circle. Squares that hold text show it in black without a counter, so they cannot be mistaken for men.

Size needs limits. I cap the longest side at 320 pixels and a square at 28, and I do not go below 16, because two letters are hard to read in anything smaller. For an 8 by 8 board the division gives 40, the cap makes it 28, and the picture is 224 by 224 logical pixels. A 20 by 20 board gives squares of 16 and a picture of 320 by 320. Today both of these boards produce only the line of text.

A board with a side longer than 20 squares gets no picture. The extreme case is a single rank of 400 squares, where 320 divided by 400 is 0 in integer arithmetic, so without a limit the pixmap would have no size at all. Drawing it with the least square would take 6400 pixels and stretch the window far beyond the screen. Leaving the picture out is honest, and the result line and OK work for such a board as they do now.

The pixmap is created in device pixels, using the dialog's devicePixelRatioF(), so letters stay sharp on dense screens. At a ratio of 2 the 8 by 8 picture has 448 device pixels per side and still occupies 224 in the layout. I fill the whole pixmap with the light colour first and paint only the dark squares over it. That way a fractional ratio cannot leave an unpainted strip at the edge after rounding.

The dialog needs one more QLabel, placed above the result line and hidden until there is something to show. The class declares members only for its existing controls, and I prefer to leave that interface alone. The label therefore gets an object name in the constructor, as the other controls do, and the lambda finds it by that name. When the import fails, the label receives a null pixmap and is hidden, so a picture from an earlier choice never sits beside an error.

Nothing about accepting changes. ShowResult receives the same line and the same flag, and the accepted handler still hands the text to PasteText. The opening comment of the file describes the preview, so it has to mention the picture, and so does the comment on the first preview() call. The existing object names remain, which should keep any test that looks up the current controls working.

A test should open Paste Special over an 8 by 8 text and check that the new label is not hidden and that its pixmap is 224 logical pixels wide. With "8/8/8/8/8/8/8/S7" in Fairy FEN, toggling the checkbox should give two different images: a counter with a letter and a square outline. A text that cannot be read should leave the label hidden, and so should a readable board with 21 columns, while one with 20 should still be drawn.

@@ -2,7 +2,8 @@
  * Adds the fairy-notation commands to the host's menus. The constructor puts Paste Special just
  * after Paste and adds one Copy entry for each notation in kNotations. PasteSpecial opens a
  * PasteSpecialDialog and reimports the clipboard text on each change of choice to preview the
- * result. On OK, PasteText imports the text again for real. PasteText takes the import's style, if
+ * result, in a line of text and in a small picture of the board as it was read. On OK, PasteText
+ * imports the text again for real. PasteText takes the import's style, if
  * it brought one, before setting the FEN. CopyAs writes the position in a notation to the
  * clipboard, or warns when that fails.
  */
@@ -12,11 +13,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "diagram/fairy_exchange.h"
 #include "diagram/ui/host.h"
@@ -74,6 +81,112 @@
     return line;
 }
 
+// The picture of the board, in pixels: its longest side, and the largest and least side of one
+// square. Letters are hard to read in smaller squares, so a longer board gets no picture.
+constexpr int kPictureSide = 320;
+constexpr int kLargestSquare = 28;
+constexpr int kLeastSquare = 16;
+
+// The outline of a marker around the origin, reaching r to each side.
+QPainterPath MarkerPath(position::MarkerKind marker, qreal r) {
+    using position::MarkerKind;
+    QPainterPath path;
+    switch (marker) {
+        case MarkerKind::kCircle:
+        case MarkerKind::kDisc:
+            path.addEllipse(QPointF(0, 0), r, r);
+            break;
+        case MarkerKind::kSquare:
+            path.addRect(-r, -r, 2 * r, 2 * r);
+            break;
+        case MarkerKind::kTriangle:
+            path.moveTo(0, -r);
+            path.lineTo(r, r);
+            path.lineTo(-r, r);
+            path.closeSubpath();
+            break;
+        case MarkerKind::kAsterisk:
+            // An upright cross under the slanting one.
+            path.moveTo(0, -r);
+            path.lineTo(0, r);
+            path.moveTo(-r, 0);
+            path.lineTo(r, 0);
+            [[fallthrough]];
+        case MarkerKind::kCross:
+            path.moveTo(-r, -r);
+            path.lineTo(r, r);
+            path.moveTo(-r, r);
+            path.lineTo(r, -r);
+            break;
+    }
+    return path;
+}
+
+// Paints what a square holds around the origin, reaching r to each side.
+void PaintSquare(QPainter& painter, const position::FairySquare& square, qreal r) {
+    using position::FairyColor;
+    const bool black = square.color == FairyColor::kBlack;
+    const QColor fill = black ? Qt::black : square.color == FairyColor::kWhite ? Qt::white : Qt::gray;
+    if (square.kind == position::SquareKind::kMarker) {
+        const QPainterPath path = MarkerPath(square.marker, r * 0.7);
+        if (square.marker == position::MarkerKind::kDisc) {
+            painter.fillPath(path, fill);
+        }
+        // The black edge keeps a white marker visible on a light square.
+        painter.strokePath(path, QPen(Qt::black, 3));
+        painter.strokePath(path, QPen(fill, 1));
+        return;
+    }
+    const bool man = square.kind == position::SquareKind::kMan;
+    if (man) {
+        // The counter has a point at its top, so a turned man shows whatever his letters are.
+        QPainterPath counter(QPointF(0, -r));
+        counter.lineTo(r, -r * 0.4);
+        counter.lineTo(r, r);
+        counter.lineTo(-r, r);
+        counter.lineTo(-r, -r * 0.4);
+        counter.closeSubpath();
+        painter.fillPath(counter, fill);
+        painter.strokePath(counter, QPen(Qt::black, 1));
+    }
+    painter.setPen(man && black ? Qt::white : Qt::black);
+    painter.drawText(QRectF(-r, -r, 2 * r, 2 * r), Qt::AlignCenter,
+                     QString::fromStdString(man ? square.man : square.text));
+}
+
+// The board as a picture for a screen of the given pixel ratio; null for a board too long for it.
+QPixmap BoardPicture(const position::FairyBoard& board, qreal ratio) {
+    const int longest = std::max(board.rows, board.cols);
+    if (board.squares.empty() || longest > kPictureSide / kLeastSquare) {
+        return {};
+    }
+    const int side = std::min(kLargestSquare, kPictureSide / longest);
+    QPixmap picture((QSizeF(board.cols, board.rows) * (side * ratio)).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // All squares light first; the loop paints the dark ones. The top-left square is light.
+    picture.fill(QColor(238, 230, 206));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    painter.setFont(font);
+    for (int row = 0; row < board.rows; ++row) {
+        for (int col = 0; col < board.cols; ++col) {
+            const QRectF cell(col * side, row * side, side, side);
+            if ((row + col) % 2 != 0) {
+                painter.fillRect(cell, QColor(134, 160, 126));
+            }
+            const position::FairySquare& square = board.at(row, col);
+            painter.save();
+            painter.translate(cell.center());
+            painter.rotate(90 * square.turns);
+            PaintSquare(painter, square, side * 0.4);
+            painter.restore();
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -94,6 +207,11 @@
     }
     m_knightS = new QCheckBox(QStringLiteral("Fairy FEN with &S for the knight (g for the square)"), this);
     m_knightS->setObjectName(QStringLiteral("ChkKnightS"));
+    // The picture of the board. FairyCommands fills it by its name; it is hidden while empty.
+    auto* board = new QLabel(this);
+    board->setObjectName(QStringLiteral("LblBoard"));
+    board->setAlignment(Qt::AlignCenter);
+    board->hide();
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("LblResult"));
     m_result->setTextFormat(Qt::PlainText);
@@ -108,6 +226,7 @@
     layout->addWidget(label);
     layout->addWidget(m_notation);
     layout->addWidget(m_knightS);
+    layout->addWidget(board);
     layout->addWidget(m_result);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -176,11 +295,24 @@
     PasteSpecialDialog* dialog = m_dialog;
     auto preview = [this, dialog, text] {
         const Program& program = m_host.program();
-        const FairyImport in =
-            ImportFairyText(text.toStdString(), dialog->ChosenNotation(), dialog->Options(), program.style,
-                            program.engines.PyDictionaryBase);
+        const std::string source = text.toStdString();
+        const FairyImport in = ImportFairyText(source, dialog->ChosenNotation(), dialog->Options(),
+                                               program.style, program.engines.PyDictionaryBase);
         // Without a chosen notation, the line is marked as guessed.
         dialog->ShowResult(Describe(in, !dialog->ChosenNotation()), in.ok());
+        // The picture is made from the text itself, not from the placement, whose letters are those
+        // of the style.
+        QPixmap picture;
+        if (in.ok()) {
+            const position::NotationRead read =
+                position::ReadNotation(source, in.notation, dialog->Options());
+            if (read.ok()) {
+                picture = BoardPicture(*read.board, dialog->devicePixelRatioF());
+            }
+        }
+        auto* board = dialog->findChild<QLabel*>(QStringLiteral("LblBoard"));
+        board->setPixmap(picture);
+        board->setVisible(!picture.isNull());
     };
     connect(dialog, &PasteSpecialDialog::choiceChanged, this, preview);
     // OK imports again through PasteText instead of reusing the preview, and warns with its
@@ -191,7 +323,7 @@
             m_host.services().messages->Warning(m_host.mainWindow(), failure);
         }
     });
-    // Fills in the result and the OK state for the first choice ("Auto") before the window
+    // Fills in the result, the picture and the OK state for the first choice ("Auto") before the window
     // appears.
     preview();
     // open() returns at once. The paste happens later, in the accepted handler.
